The bar between the message view and the input box cannot be dragged when the chat window is on a monitor above the primary one. Screen positions there are negative, and the press is taken to mean that no drag is running, so the bar shows its resize cursor but does not move. A running drag also ends early, and its height is saved, when a button other than the left one is released. Dragging should work the same on every monitor and last until the left button is released, because the bar is how users size the input box.

The splitter keeps part of its drag state in SplitterStartY. A left press on sPanel2 stores the vertical screen position there, together with the panel height in SplitterStartHeight. Moves and releases count as part of a drag only while SplitterStartY >= 0, and SplitterReleased writes -1 back to say that no drag is running. The member therefore holds a position and also answers whether there is a drag at all.

That double role works only if a screen position is never negative, which is not true. In Qt, global coordinates start at the top left corner of the primary screen, so a monitor placed above it has negative Y values. A press there stores a negative start, and the test SplitterStartY >= 0 then fails for every move that follows. The release fails the same test, so nothing is resized and nothing is saved.

Take a panel 150 pixels high, a press at Y -400 and a move to -440. Today SplitterStartY becomes -400, the move branch is skipped, and the panel stays at 150. With the same gesture on the primary screen, from 600 to 560, SplitterDrag runs and computes a wanted height of 190. The arithmetic in SplitterDrag is not to blame, since it uses only the difference StartY - Y, and -400 minus -440 is also 40.

The second fault is in the release branch. It checks that the event is a MouseButtonRelease and that a drag is running, but it does not ask which button was released. If the user holds the left button and briefly clicks the right one, the right button's release calls SplitterReleased. That stores the current height in ChatTextPanelHeight and ends the drag, and the bar ignores all further moves although the left button is still down.

Both faults come from the same few conditions in eventFilter, so I fix them together. The press branch already insists on Qt::LeftButton, and the move branch checks buttons() for it. Only the release branch lacks that check. Once it compares button() with Qt::LeftButton, all three agree on what a drag is.

For the first fault I need a marker that cannot be a real position. The most readable solution would be a separate bool member, but that means changing the class declaration, and I want to keep this change to the implementation. The lowest int value does the job without a new member, because no desktop layout reaches it. I name it NoSplitterDrag in the unnamed namespace, so the conditions read as a question about the drag and not as a comparison with a number.

I also considered storing the position relative to the window or to the bar, which would keep it non-negative at the press. The existing comment rules that out for the bar: the bar moves with the drag, so positions measured inside it would shift. Screen coordinates are the right choice here, and only the way their absence is encoded has to change.

The choice of marker has one consequence in the constructor. The class declaration initialises SplitterStartY to -1, which under the new test would count as a running drag starting at Y -1. The constructor therefore has to set it to NoSplitterDrag. Placing it after No in the initialiser list matches the declaration order of the two members, so no reorder warning appears. SplitterReleased writes the same constant when a drag ends.

Negative positions bring up one smaller matter, the conversion to int. The present code uses a plain int() cast, which truncates toward zero. On a scaled display the positions can be fractional, and then -0.5 and 0.5 both become 0, so a drag across the upper edge of the primary screen loses a pixel there. Rounding down with std::floor gives -1 and 0, which keeps the steps even. For positions of 0 and above, floor and truncation give the same result, so nothing changes on the primary screen.

The press and the move have to convert in the same way, otherwise the difference between them would be off by one. I put the conversion into a small helper, ScreenY, which takes the mouse event, and both branches call it. This needs the cmath header for std::floor and the limits header for the marker.

In eventFilter I turn the chain of conditions into a switch over the event type. Today a conditional cast produces a null pointer for anything that is not one of three mouse types, and the code after it asks for the type again in every branch. With a switch, each case does its own cast where the type is already known, and the button check stands beside the action it guards. The block ends by returning QWidget::eventFilter, so the bar still receives its events as before, including those that are not mouse events.

With the new conditions, the first example starts at -400, passes the move on to SplitterDrag and asks for 190, just as it does on the primary screen. For the second fault, take a start height of 150, a press at 600, a move to 560, a right click, and a move to 540. Today the right button's release ends the drag after 560 and the last move is ignored. Afterwards the last move asks for 210, and the height is stored when the left button goes up.

Two comments must follow the code. The one above SplitterReleased says that -1 marks the idle state, which is no longer true. The one above SplitterDrag gives an example with positive positions only, and I add that negative ones work as well, since that is the assumption that went wrong. The signatures of SplitterDrag and SplitterReleased stay as they are, so a direct call behaves as it does now.

A test should send mouse events to sPanel2 with negative global positions and check that InputPanelHeight changes by the same amount as for the same gesture at positive positions. A start at exactly -1 deserves its own case, because that value used to be the marker. Another case should release the right button in mid-drag, check that ChatTextPanelHeight is still unchanged, move again, and then see the final height stored on the left release. Finally, a move with the left button held on a new window, without a press before it, should leave the height alone, which pins down the constructor's initial value.

@@ -29,6 +29,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "ui/chat/chat_desktop_share.h"
@@ -76,6 +78,17 @@
     return Form1 ? Form1->ServerHost : QString();
 }
 
+// The value of SplitterStartY while no drag is running. Neither -1 nor any other small negative
+// number can serve, because a screen above the primary one has negative vertical positions.
+constexpr int NoSplitterDrag = std::numeric_limits<int>::min();
+
+// The vertical screen position of a mouse event in whole pixels. It is rounded down and not
+// toward zero, so that the steps stay even where a drag crosses from negative to positive
+// positions.
+int ScreenY(const QMouseEvent& Event) {
+    return static_cast<int>(std::floor(Event.globalPosition().y()));
+}
+
 // A box left holding only a line break or a blank after Enter sent its text.
 bool IsEnterLeftover(const QString& Text) {
     return Text == u"\r" || Text == u"\n" || Text == u" " || Text == u"\r\n";
@@ -122,7 +135,8 @@
       remtype(this, TypingNoteMs, [this] { remtypeTimer(); }),
       antispam(this, AntiSpamBlockMs, [this] { antispamTimer(); }),
       tabcloser(this, 1, [this] { tabcloserTimer(); }),
-      No(Number) {
+      No(Number),
+      SplitterStartY(NoSplitterDrag) {
     // Closing only hides the window; the object and its view live on and can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(300, 350);
@@ -571,7 +585,9 @@
 
 // Works from the height at the start of the drag, so steps do not add up errors. With a start
 // height of 150, StartY 600 and Y 560 the wanted height is 190: dragging up enlarges the input
-// panel. SplitterPanelHeight then settles the height actually used.
+// panel. Only the difference counts, so the negative positions of a screen above the primary one
+// work as well: StartY -400 and Y -440 give 190 too. SplitterPanelHeight then settles the height
+// actually used.
 void TForm2::SplitterDrag(int StartY, int Y) {
     const int current = InputPanelHeight();
     const int wanted = SplitterStartHeight + (StartY - Y);
@@ -587,10 +603,10 @@
     }
 }
 
-// The height is saved only when the drag ends; -1 marks that no drag is running.
+// The height is saved only when the drag ends; NoSplitterDrag marks that no drag is running.
 void TForm2::SplitterReleased() {
     ChatTextPanelHeight = InputPanelHeight();
-    SplitterStartY = -1;
+    SplitterStartY = NoSplitterDrag;
 }
 
 void TForm2::Image1DblClick() {
@@ -854,27 +870,39 @@
 
 bool TForm2::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == sPanel2) {
-        const QEvent::Type type = Event->type();
-        // Only these three types are mouse events here; the cast would be invalid for the others
+        const bool dragging = SplitterStartY != NoSplitterDrag;
+        // Each case casts for itself, since the cast would be invalid for the other event types
         // that pass through the filter.
-        auto* m = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                          type == QEvent::MouseButtonRelease
-                      ? static_cast<QMouseEvent*>(Event)
-                      : nullptr;
-        if (!m) {
-            return QWidget::eventFilter(Watched, Event);
-        }
-        if (Event->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
-            // Screen coordinates are used because the bar moves with the drag, which would shift
-            // positions measured inside it.
-            SplitterStartY = int(m->globalPosition().y());
-            SplitterStartHeight = InputPanelHeight();
-        } else if (Event->type() == QEvent::MouseMove && SplitterStartY >= 0 &&
-                   (m->buttons() & Qt::LeftButton)) {
-            SplitterDrag(SplitterStartY, int(m->globalPosition().y()));
-        } else if (Event->type() == QEvent::MouseButtonRelease && SplitterStartY >= 0) {
-            SplitterReleased();
-        }
+        switch (Event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* m = static_cast<const QMouseEvent*>(Event);
+                if (m->button() == Qt::LeftButton) {
+                    // Screen coordinates are used because the bar moves with the drag, which would
+                    // shift positions measured inside it.
+                    SplitterStartY = ScreenY(*m);
+                    SplitterStartHeight = InputPanelHeight();
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<const QMouseEvent*>(Event);
+                if (dragging && (m->buttons() & Qt::LeftButton)) {
+                    SplitterDrag(SplitterStartY, ScreenY(*m));
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* m = static_cast<const QMouseEvent*>(Event);
+                // Another button may be clicked while the left one is held; the drag goes on then.
+                if (dragging && m->button() == Qt::LeftButton) {
+                    SplitterReleased();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(Watched, Event);
     } else if (Watched == Image1 && Event->type() == QEvent::MouseButtonDblClick) {
         Image1DblClick();
         return true;
